The tests check prepareStart and buildMovieSpec separately, but never convertControlsForStart, which runs both for a single Start. If it dropped the last movie, garbled an error or lost the texture reset, these tests would still pass. Please cover it: the speed list and FPS cases should give the same outcome through it as through buildMovieSpec. A custom zoom should be asked for, and cancelling should keep the last movie's zoom. The last movie's waves should carry over. The texture reset should be reported when "Multi" rebuilds the list. Existing checks and the program itself stay as they are.

Start has two halves. prepareStart changes the controls, by asking for a custom zoom size or by showing the first picture of a texture folder, and buildMovieSpec then reads them. The tests exercise each half, but a real Start goes through convertControlsForStart, which is declared as prepareStart followed by buildMovieSpec and has its own result type, StartConversionResult. No test calls that function, although start_conversion.h is already included.

What can go wrong there is the joining. The function takes the last movie as `previous` and has to use it twice: its zoom factor is what a cancelled "Custom..." falls back to, and its waves are what buildMovieSpec falls back to. It also has to carry the error kind, message and focus control from MovieSpecError into fields of its own, and pass on prepareStart's return value as `texturePositionReset`. Each of these is easy to lose without either half being wrong.

I could put all of this in one new test, but the setup it needs already exists: the table of speed lists and FPS values, the counted zoom questions, the wave lists, and the temporary folder of pictures. Extending those tests keeps each Start check beside the step-by-step check it must agree with. The fixture gets one small helper, `pressStart`, which works as `build` does: it passes `previous`, expects success and stores the resulting spec as the next `previous`. It returns the whole StartConversionResult, because the texture check needs more than the spec. The opening comment should mention the function and the helper too.

For errors, I call convertControlsForStart directly at the end of each table case, since the helper expects success and many cases are refusals. `ok` must be true exactly when the expected kind is kNone, and `errorKind` must equal the expected kind. On a refusal, the message and focus control must match those of buildMovieSpec. Comparing with `result` avoids repeating the fixed message texts and also covers the range message, whose wording is not pinned here. On success I compare the whole specs, which MovieSpec's defaulted equality allows.

The zero-fps case, for example, should give kOutOfRange with the focus on kIdFps, and today that is confirmed only for buildMovieSpec. With the new checks, a Start that reported the right kind but left `focusControl` at 0 would fail. I do not compare specs after a refusal, because nothing states what the spec holds then.

The custom zoom matters most for `previous`. The present test calls prepareStart(controls, 2.0) with the zoom given by hand, so it says nothing about where a Start finds that number. At list entry 1 I expect a factor of 4.0 and no further question, so the count stays at 3. At the custom entry, the answer "2.5" gives 2.5. Then I set the previous zoom to 8.0, cancel the question, and expect 8.0, with the count now at 5.

The value 8.0 is chosen with care. If the function ignored `previous`, it would fall back to a default MovieSpec, whose zoom factor is 2.0. If it kept the last confirmed answer, it would give 2.5. Both mistakes therefore produce a number other than 8.0. Using 2.0 as the last movie's zoom would hide the first mistake.

The waves need two checks, because `previous` works in two ways there. With "Wave coloring" off, the list is not read at all, so the complete wave array must equal the one in `previous`, even though the list holds "x\t8". I give slot 0 type 2 and period 42 beforehand, so default waves cannot pass by accident. With the box checked, the same line is read: its period becomes 8, while its unknown letter keeps type 2 from the last movie. A default spec would have type 0 in that slot.

For the texture, I use the point where "Multi" is already off and the edit shows chosen.jpg. A Start there must report no reset and leave that text alone. With "Multi" checked again, it must report the reset, show a.jpeg in the edit, and give a spec with four files whose texture file is also a.jpeg. The folder is still there at that point, because the new lines come before `fs::remove_all(folder)`.

These additions only call declared functions and change no production behaviour, and the existing assertions keep their values. The new zoom, wave and texture steps come after the older checks in their tests, so altering `previous` or the controls cannot disturb those. In the error table the extra Start runs inside the loop, so it must leave the controls fit for the next case. It probably does, since no custom zoom or "Multi" seems to be selected there, and that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks buildMovieSpec, which turns the dialog's control values into a MovieSpec. On failure it
  * returns an error with a kind, a message and the control to focus. The file also checks
- * prepareStart, which can ask for a zoom size or fill the texture list, and wildcardMatch. The
+ * prepareStart, which can ask for a zoom size or fill the texture list, convertControlsForStart,
+ * which takes both steps for one Start, and wildcardMatch. Like the pressStart helper, the
  * build helper passes the previous spec, so values that fall back to the last movie's settings,
  * such as wave slot types, carry over, and it stores each result as the next previous. A few calls
  * to buildMovieSpec pass the controls alone, to check errors without that history.
@@ -40,6 +41,13 @@
         EXPECT_TRUE(result.ok()) << result.error.message;
         previous = result.spec;
         return result.spec;
+    }
+    // A whole Start, prepareStart and buildMovieSpec in one call; its spec becomes previous too.
+    StartConversionResult pressStart() {
+        const StartConversionResult result = convertControlsForStart(controls, previous);
+        EXPECT_TRUE(result.ok) << result.message;
+        previous = result.spec;
+        return result;
     }
     void setLines(int id, std::initializer_list<const char*> lines) {
         controls.clearLines(id);
@@ -175,6 +183,16 @@
             EXPECT_EQ(result.error.focusControl,
                       test.error == MovieSpecErrorKind::kOutOfRange ? kIdFps : kIdSpeedList);
         }
+        // A whole Start gives the same movie, or the same error with its message and focus.
+        const StartConversionResult started = convertControlsForStart(controls);
+        EXPECT_EQ(started.ok, test.error == MovieSpecErrorKind::kNone);
+        EXPECT_EQ(started.errorKind, test.error);
+        if (test.error == MovieSpecErrorKind::kNone) {
+            EXPECT_TRUE(started.spec == result.spec);
+        } else {
+            EXPECT_EQ(started.message, result.error.message);
+            EXPECT_EQ(started.focusControl, result.error.focusControl);
+        }
     }
     // Puts fps back to a valid value so the builds below succeed.
     controls.setText(kIdFps, "30");
@@ -312,6 +330,19 @@
     controls.setSelection(kIdZoomOutLevel, 1);
     prepareStart(controls, 2.0);
     EXPECT_EQ(controls.zoomSizeQuestions(), 3);
+
+    // A whole Start at entry 1 asks nothing either and takes the list's factor.
+    EXPECT_EQ(pressStart().spec.zoom.zoomFactor, 4.0);
+    EXPECT_EQ(controls.zoomSizeQuestions(), 3);
+    // At the custom entry it asks and builds with the answer. When cancelled, it keeps the zoom
+    // of the last movie, here 8.0, and not the 2.5 confirmed before.
+    controls.setSelection(kIdZoomOutLevel, kCustomZoomEntry);
+    controls.setZoomSizeAnswer("2.5");
+    EXPECT_EQ(pressStart().spec.zoom.zoomFactor, 2.5);
+    previous.zoom.zoomFactor = 8.0;
+    controls.setZoomSizeAnswer(std::nullopt);
+    EXPECT_EQ(pressStart().spec.zoom.zoomFactor, 8.0);
+    EXPECT_EQ(controls.zoomSizeQuestions(), 5);
 }
 
 // Texture merge is a percentage (50 becomes 0.5), and texture strength is cut to a whole number
@@ -384,6 +415,19 @@
 
     controls.clearLines(kIdWaveList);
     EXPECT_EQ(build().coloring.hsbWaves[0].endFlag, 1);
+
+    // A whole Start hands on the last movie's waves: all of them with "Wave coloring" off,
+    // whatever the list holds, and the slot's type for an unknown letter with it on.
+    setLines(kIdWaveList, {"x\t8"});
+    previous.coloring.hsbWaves[0].type = 2;
+    previous.coloring.hsbWaves[0].period = 42;
+    const auto kept = previous.coloring.hsbWaves;
+    controls.setChecked(kIdWaveColoring, false);
+    EXPECT_EQ(pressStart().spec.coloring.hsbWaves, kept);
+    controls.setChecked(kIdWaveColoring, true);
+    const HsbWave wave = pressStart().spec.coloring.hsbWaves[0];
+    EXPECT_EQ(wave.type, 2);
+    EXPECT_EQ(wave.period, 8);
 }
 
 TEST_F(MovieSpecTest, MultiTextureListsTheFoldersJpegPictures) {
@@ -421,6 +465,16 @@
     controls.setText(kIdTextureFile, prefix + "chosen.jpg");
     controls.setChecked(kIdTextureMulti, false);
     EXPECT_TRUE(build().texture.textureFiles.empty());
+
+    // A whole Start reports a texture reset only when it made the list anew.
+    EXPECT_FALSE(pressStart().texturePositionReset);
+    EXPECT_EQ(controls.text(kIdTextureFile), prefix + "chosen.jpg");
+    controls.setChecked(kIdTextureMulti, true);
+    const StartConversionResult started = pressStart();
+    EXPECT_TRUE(started.texturePositionReset);
+    EXPECT_EQ(controls.text(kIdTextureFile), prefix + "a.jpeg");
+    EXPECT_EQ(started.spec.texture.textureFile, prefix + "a.jpeg");
+    EXPECT_EQ(started.spec.texture.textureFiles.size(), 4u);
     fs::remove_all(folder);
 }
 
